The nine-part frame of ImageView looks wrong in a small view. When the view is narrower or lower than two borders, the right and bottom tiles cover the opposite ones, and on very small sizes the left or top border disappears. Both sides should share the room, each showing its outer part. Every repaint also draws all frame tiles and the picture, even where nothing was asked for, so painting should keep to the requested area. A frame bitmap too small to cut into nine tiles should count as no frame and take no room.

The frame comes from a bitmap cut into 3 x 3 tiles, and paintFrame places those tiles around pictureRect. The present loops assume that the outer rectangle `r` is at least two tiles wide and two tiles high. Nothing guarantees this, because rectSize limits picture plus frame to the client area. Its own comment says that a client narrower than both borders makes the result negative.

I take a tile width of 30 and an outer rectangle from 0 to 40. The top row puts the left corner at 0 to 30 and then the right corner at `r.right - fw`, which is 10, so it covers 10 to 40. Only 10 columns of the left corner remain visible, while the right corner keeps all 30. The frame is lopsided although nothing in the artwork asks for that.

At a width of 20 the result is worse. The right corner starts at -10 and reaches 20, so it covers the left side completely. In the bottom row the loop condition is `x < r.right - fw`, that is 0 < -10, so the left corner is not even attempted. The vertical axis has the same flaw: with a height of 20 and a tile height of 30, the outer loop never runs and the top row is missing.

The remedy is to decide, for each axis separately, how much room each border gets before anything is drawn. If two whole tiles fit, each border gets a full tile and the middle takes the rest. Otherwise the two borders split the length between them, and an odd pixel goes to the first one. Each border keeps its outer part, because that is where a frame normally has its outline.

With the same tile of 30, a length of 40 now gives a first border from 0 to 20 and a last border from 20 to 40. The last one skips the first 10 columns of its tile, so its outermost column still lies at the edge. A length of 20 gives 10 and 10. A length of 200 gives 0 to 30, 30 to 170 and 170 to 200, and these are the positions the present code arrives at through overdrawing.

The second weakness is the work done for each paint. For an outer rectangle of 200 by 80 with tiles of 10 by 10, the present loops make 52 drawPixels calls: 14 on the sides, 18 along the top edge and 20 along the bottom. They make them even if the paint event only asks for a small square in the middle of the picture. The tools draw over the picture while the user drags, so repaints of small areas are probably frequent.

Canvas already offers what is needed here. needsPaint tells whether any pixel of a rectangle is to be painted now, and clipBox gives the drawable part in logical coordinates. I test each of the eight outer areas first, then step only through the tiles that meet the clip, and finally ask needsPaint for each tile, since the area of a paint event can be less than its clip box. A square inside the picture then costs no drawPixels call at all, and a full repaint of the example still makes 52.

Starting in the middle of an edge needs care, because the pattern must not shift with the clip. The first tile therefore lies on the grid that begins at the start of the edge, not at the edge of the clip. With an edge that starts at 10, tiles of 10 and a clip that starts at 55, the first tile is at 50. A partial repaint therefore joins the pixels already on the screen without a seam.

I considered setting a clip on each border with intersectClip and keeping the old loops. That would cure the overlap, but every tile would still be sent to the canvas, and the right and bottom borders would still need a shifted starting position. Cutting the source rectangle is simpler, since drawPixels already accepts any part of the bitmap. Scaling the tiles with stretchPixels would distort the artwork, so I rule it out.

drawDisplay gets the same test with the rectangle that the copy really covers. I take that size from the copy rather than from pictureRect, because a subclass can supply its own copy through setDisplayPicture. CropTool calls drawDisplay from its own painting, and it benefits as well without any change. When some part of the copy is needed, the whole copy is still handed over, and the canvas applies the clip.

The third weakness concerns a bitmap that is too small to cut. One of 2 by 30 pixels loads successfully and sets frameLoaded_, so displayFit reports a frame width of 0 and a frame height of 10. The picture gives up 20 pixels of height, yet paintFrame returns early because `fw` is 0. Space is reserved for a frame that never appears. Treating such a bitmap like one that cannot be loaded removes the contradiction, and the new painter may then rely on tiles that have a size.

The geometry should also have one source. The division by 3 stands in displayFit and again in paintFrame, and the border is taken off in pictureRect and put back in paintFrame. Small local functions for the tile size and for adding and removing a border keep these places in step. The aligned rectangle is still built from zero with both borders added, so alignRect gets the same arguments as today.

Everything stays local to the implementation, and the public methods keep their signatures. For a usable frame bitmap, displayFit and pictureRect return what they return now, which matters because PictureAhead uses the fit to size pictures in advance. What an observer can notice is the frame in a view smaller than two borders, the room regained with an uncuttable bitmap, and fewer drawing calls.

A test should paint a frame whose nine tiles have different colours, with a gradient inside the corners, and compare pixels. Outer widths of 200, 60, 41, 40 and 20 with a tile of 30 cover the full case, the exact fit, the odd pixel and both small cases; the same lengths belong on the vertical axis. A second test should repaint through a narrow clip that starts inside a tile and expect the same pixels as a full paint. A third should load a bitmap of 2 by 30 and expect a frame size of 0 on both axes.

@@ -2,8 +2,9 @@
  * Shows a picture scaled to the view, with an optional frame around it, a panel of small images
  * over it and a tool that may take over painting and input. What gets painted is a scaled copy,
  * display_, which rebuildDisplay makes anew when the picture, its pixels, the frame or the view's
- * size changes. Painting, framing and hit tests all take the position from pictureRect. Calls that
- * let a tool work hold a local reference, since the tool may be replaced meanwhile.
+ * size changes. Painting, framing and hit tests all take the position from pictureRect. The copy
+ * and the tiles of the frame are left out of a paint event that asks for no pixel of them. Calls
+ * that let a tool work hold a local reference, since the tool may be replaced meanwhile.
  */
 #include "ui/ImageView.h"
 
@@ -25,6 +26,117 @@
 
 namespace {
 
+// The size of one of the 3 x 3 tiles of a frame bitmap, which is also the width of the border it
+// makes; 0 on an axis too short to be cut, and for a null picture.
+Size frameTileSize(const PixelImage& frame) {
+    return {frame.width() / 3, frame.height() / 3};
+}
+
+// The frame bitmap `bitmapId`; a null picture for an id of 0 or less, for a bitmap that cannot be
+// loaded and for one too small to be cut into tiles.
+PixelImage loadFrame(int32_t bitmapId) {
+    if (bitmapId <= 0) return {};
+    ResourceBitmap bitmap;
+    if (!ResourceBitmaps::load(bitmapId, bitmap)) return {};
+    PixelImage frame = toPixelImage(bitmap);
+    const Size tile = frameTileSize(frame);
+    if (tile.width <= 0 || tile.height <= 0) return {};
+    return frame;
+}
+
+Rect withBorder(const Rect& rect, Size border) {
+    return {rect.left - border.width, rect.top - border.height, rect.right + border.width,
+            rect.bottom + border.height};
+}
+
+// The reverse of withBorder. The result is inverted when the borders need more than there is.
+Rect withoutBorder(const Rect& rect, Size border) {
+    return {rect.left + border.width, rect.top + border.height, rect.right - border.width,
+            rect.bottom - border.height};
+}
+
+// The part of one axis that one third of the frame bitmap covers, repeated if need be. `skip` is
+// how many pixels at the start of the tile are left out.
+struct FrameBand {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t skip = 0;
+};
+
+// One axis of the frame: the first border, the edge between the borders and the last border.
+struct FrameAxis {
+    FrameBand bands[3];
+};
+
+// Where two whole tiles do not fit, the borders share the length and the edge between them is
+// empty. Each keeps its outer part: with tiles of 30, a length of 40 gives 20 pixels to each, and
+// the last border leaves out the first 10 of its tile. An odd pixel goes to the first border.
+FrameAxis cutFrameAxis(int32_t begin, int32_t end, int32_t tile) {
+    const int32_t length = std::max(0, end - begin);
+    const int32_t first = std::min(tile, length - length / 2);
+    const int32_t last = std::min(tile, length / 2);
+    return {{{begin, begin + first, 0},
+             {begin + first, end - last, 0},
+             {end - last, end, tile - last}}};
+}
+
+// The start of the tile that holds `from`, for tiles laid out from `begin` on. Counted from
+// `begin` and not from the clip, so that a partial repaint meets the pixels around it.
+int32_t frameTileStart(int32_t begin, int32_t from, int32_t tile) {
+    return from - (from - begin) % tile;
+}
+
+// Draws a frame bitmap around the inside of `outer`: the corners once, the edges repeated, the
+// centre left free for the picture. No tile reaches into the area of another, so the order does
+// not matter, and tiles outside the area to be painted are not drawn. The tiles of `frame` must
+// have a size (loadFrame sees to that).
+class FramePainter {
+public:
+    FramePainter(Canvas& canvas, const PixelImage& frame, const Rect& outer)
+        : canvas_(canvas),
+          pixels_(frame.view()),
+          tile_(frameTileSize(frame)),
+          columns_(cutFrameAxis(outer.left, outer.right, tile_.width)),
+          rows_(cutFrameAxis(outer.top, outer.bottom, tile_.height)) {}
+
+    void paint() const {
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                if (row != 1 || column != 1) paintPart(column, row);
+    }
+
+private:
+    // One of the eight parts: a corner or an edge.
+    void paintPart(int32_t column, int32_t row) const {
+        const FrameBand& across = columns_.bands[column];
+        const FrameBand& down = rows_.bands[row];
+        const Rect part{across.begin, down.begin, across.end, down.end};
+        const Rect wanted = part.intersect(canvas_.clipBox());
+        if (wanted.isEmpty() || !canvas_.needsPaint(part)) return;
+        const int32_t firstX = frameTileStart(part.left, wanted.left, tile_.width);
+        const int32_t firstY = frameTileStart(part.top, wanted.top, tile_.height);
+        const Point source{column * tile_.width + across.skip, row * tile_.height + down.skip};
+        for (int32_t y = firstY; y < wanted.bottom; y += tile_.height)
+            for (int32_t x = firstX; x < wanted.right; x += tile_.width)
+                paintTile(source, {x, y, std::min(x + tile_.width, part.right),
+                                   std::min(y + tile_.height, part.bottom)});
+    }
+
+    // The paint event may ask for less than the clip box, hence the test for each tile.
+    void paintTile(Point source, const Rect& dest) const {
+        if (!canvas_.needsPaint(dest)) return;
+        canvas_.drawPixels(pixels_,
+                           Rect::fromSize(source.x, source.y, dest.width(), dest.height()),
+                           dest.topLeft());
+    }
+
+    Canvas& canvas_;
+    PixelView pixels_;
+    Size tile_;
+    FrameAxis columns_;
+    FrameAxis rows_;
+};
+
 // Stretching the picture would change its shape, so a stretched (or unset)
 // axis centres it.
 int32_t pictureAlignment(int32_t code, int32_t before, int32_t after) {
@@ -68,15 +180,8 @@
 }
 
 void ImageView::setFrameBitmap(int32_t bitmapId) {
-    frame_ = PixelImage();
-    frameLoaded_ = false;
-    if (bitmapId > 0) {
-        ResourceBitmap bitmap;
-        if (ResourceBitmaps::load(bitmapId, bitmap)) {
-            frame_ = toPixelImage(bitmap);
-            frameLoaded_ = true;
-        }
-    }
+    frame_ = loadFrame(bitmapId);
+    frameLoaded_ = !frame_.isNull();
     // The frame takes its room from the picture.
     if (picture_) {
         displayChanged();
@@ -92,8 +197,10 @@
     DisplayFit fit;
     fit.clientWidth = client.width();
     fit.clientHeight = client.height();
-    fit.frameWidth = frameLoaded_ ? frame_.width() / 3 : 0;
-    fit.frameHeight = frameLoaded_ ? frame_.height() / 3 : 0;
+    // 0 by 0 without a frame, as frame_ is then a null picture.
+    const Size border = frameTileSize(frame_);
+    fit.frameWidth = border.width;
+    fit.frameHeight = border.height;
     return fit;
 }
 
@@ -111,7 +218,8 @@
     }
     // Picture and frame together stay within the client area: a width of 300 with a border of 10
     // in a client of 200 gives min(320, 200) - 20 = 180. A client narrower than both borders makes
-    // the result negative.
+    // the result negative: there is no room for the picture, and the borders of the frame share
+    // what there is (cutFrameAxis).
     return {std::min(w + 2 * frameWidth, clientWidth) - 2 * frameWidth,
             std::min(h + 2 * frameHeight, clientHeight) - 2 * frameHeight};
 }
@@ -123,16 +231,17 @@
     const DisplayFit fit = displayFit();
     if (fit.clientWidth == 0 || fit.clientHeight == 0) return {};
     const DibSize size = fit.rectSize(sized->getSize(), display_ != nullptr);
-    const int32_t fw = fit.frameWidth, fh = fit.frameHeight;
+    const Size border{fit.frameWidth, fit.frameHeight};
 
     const Alignment own = getAlignment();
     const Alignment placed{pictureAlignment(own.h, kAlignLeft, kAlignRight),
                            pictureAlignment(own.v, kAlignTop, kAlignBottom)};
     // Aligned together with its frame, then reduced to the picture: 180 by 60 with a border of 10
     // is placed as 200 by 80, and 10 pixels come off each side.
-    const Rect r = alignRect({0, 0, size.width + 2 * fw, size.height + 2 * fh}, getInnerRect(),
-                             placed, getMargins(), false, false);
-    return {r.left + fw, r.top + fh, r.right - fw, r.bottom - fh};
+    const Rect outer =
+        alignRect({0, 0, size.width + 2 * border.width, size.height + 2 * border.height},
+                  getInnerRect(), placed, getMargins(), false, false);
+    return withoutBorder(outer, border);
 }
 
 void ImageView::rebuildDisplay() {
@@ -268,6 +377,9 @@
 void ImageView::drawDisplay(Canvas& canvas) const {
     if (!display_) return;
     const Rect r = pictureRect();
+    // The copy's own size counts here, since a subclass may have made it its own way.
+    const DibSize size = display_->getSize();
+    if (!canvas.needsPaint(Rect::fromSize(r.left, r.top, size.width, size.height))) return;
     PictureCanvas target(canvas);
     display_->draw(target, r.left, r.top, 1.0);
 }
@@ -292,30 +404,10 @@
 
 void ImageView::paintFrame(Canvas& canvas) {
     if (!frameLoaded_) return;
-    const int32_t fw = frame_.width() / 3, fh = frame_.height() / 3;
-    // Tiles of no width or height would never step through the frame.
-    if (fw <= 0 || fh <= 0) return;
-    const Rect p = pictureRect();
-    const Rect r{p.left - fw, p.top - fh, p.right + fw, p.bottom + fh};
-    const PixelView tiles = frame_.view();
-    auto tile = [&](int32_t column, int32_t row, int32_t x, int32_t y) {
-        canvas.drawPixels(tiles, Rect::fromSize(column * fw, row * fh, fw, fh), {x, y});
-    };
-    // Draws the left, top and right edges and leaves the centre free for the picture. With r from
-    // 0 to 200 and fw = 30 the top tiles start at 30 to 150; the last ends at 180, and the corner
-    // at 170 covers the excess.
-    for (int32_t y = r.top; y < r.bottom - fh; y += fh) {
-        const int32_t row = y == r.top ? 0 : 1;
-        tile(0, row, r.left, y);
-        if (row == 0)
-            for (int32_t x = r.left + fw; x < r.right - fw; x += fw) tile(1, 0, x, y);
-        // After the edge, so that an edge tile running over never covers the corner.
-        tile(2, row, r.right - fw, y);
-    }
-    // The bottom row comes last, because the side tiles above may run into it.
-    const int32_t bottom = r.bottom - fh;
-    for (int32_t x = r.left; x < r.right - fw; x += fw) tile(x == r.left ? 0 : 1, 2, x, bottom);
-    tile(2, 2, r.right - fw, bottom);
+    // Where the picture has no room its rectangle is inverted, but with the border added it is
+    // again the area left for the frame.
+    const Rect outer = withBorder(pictureRect(), frameTileSize(frame_));
+    FramePainter(canvas, frame_, outer).paint();
 }
 
 bool ImageView::pointerOverPicture() const {
